The power-on tests never classify the master boot record that FDISK writes, and they never start the machine from a disk that FORMAT has just prepared. A mistake between the sector on the disk and what the operator sees at power-on could therefore pass.

Please cover our own master boot code: it is recognised whatever its partition table holds, it is refused on a diskette, and a key after its messages boots again. Also start the machine from each disk the FORMAT test prepares. A disk that could not be partitioned should stop the test that needed it.

The starting point is `partition_disk`. It builds a partition table for a disk of 615 cylinders, 4 heads and 17 sectors, turns it into a sector with `pc::fdisk::build_mbr`, and writes that sector straight to `hd0.img`. The sector never exists outside that function, so no other test can hand it to the classifier or put it anywhere but on fixed disk 1.

That matters because `BootCode` in `pc/dos.h` has five values, and `MasterBoot` is the one for FDISK's sector 0. The FORMAT test compares its sectors with `KitSystem` and `NoSystem` only. A classifier that took our master boot code for foreign code would probably disturb some boot message, but no assertion would name the cause. I want a direct check of the value.

The first step is therefore to split the helper. `build_master_boot` fills a caller's buffer with the sector, and `partition_disk` keeps its signature and writes that buffer to the image. The alternative is to write the sector to a disk and read it back wherever a test needs the bytes, but that creates a whole machine just to obtain 512 bytes that `build_mbr` already produces in memory.

The split brings a hazard with it. `ASSERT_GE` inside a void helper returns from the helper only, and the present comment says openly that the caller then goes on with a disk that has no partition table. With a buffer passed in, going on would mean using a sector that was never built. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return too, and I start each buffer zeroed so that it never holds indeterminate bytes.

In the table of boot devices the disks are prepared inside lambdas, so wrapping a call there would only leave the lambda. The place that has to stop is the loop, where `c.prepare(tm)` is called just before the snapshot is taken. Wrapping that single call covers every case that prepares a disk, without touching the existing lambdas. The FORMAT test calls `partition_disk` directly and needs its own wrapper.

The classification test builds the sector once without and once with the active flag and expects `MasterBoot` both times. It then clears the 64 bytes from offset 446, where the four table entries of a master boot record lie, and expects `MasterBoot` again. The table is the disk's own data, so it must not affect whether the code counts as ours, just as a parameter block does not affect a partition's boot sector.

The same test also needs the opposite direction, since a classifier that always answered `MasterBoot` would pass so far. Inverting byte 0 changes the first byte of the code while the signature stays valid, and the answer must become `Foreign`. Clearing byte 510 then turns the signature from 55 AA into 00 AA, and the answer must become `Empty`, because the header defines `Empty` as a sector without that signature or with nothing but one value.

The diskette case rests on a rule that `pc/dos.h` states: our master boot code counts as not ours on a diskette. I write the sector with an active partition to the set-up diskette and expect the message that another system's boot code is on the diskette in drive A:. Choosing the active variant is deliberate. A loader that forgot the rule would follow the partition entry, and the resulting screen would differ from the expected one. The machine in this case has no fixed disk, so nothing else could supply a plausible message.

The next question is what happens after a key. The header says that master boot code which finds no bootable partition shows its message, takes a key and lets the machine boot again. The new test runs this for both messages. With the flag clear it expects "No active partition to start", and with the flag set on a partition that was never formatted it expects "Active partition holds no system". Each message is confirmed in a boot with an empty script before the key is tried.

For the second boot the script inserts the blank diskette and presses Space. I expect the text "Not a system disk: no operating system on this disk." and not the set-up diskette's menu. The blank diskette's message comes directly from the loader reading drive A: again, whereas the menu would also depend on what the set-up programs make of a machine with an unformatted fixed disk. I search the whole screen for the text, since its row after a second boot is not something this test should fix. The restart count must be 0, because the loader runs again and the power-on does not.

The FORMAT test is where sector and behaviour come apart most clearly. Today its last check is that the wording of the other kind of disk is absent from the sector, and then the case ends. For `FORMAT C:` this proves that the bytes hold "no operating system on this fixed disk.", but it does not prove that an operator ever sees them. That screen depends on the master boot code finding the partition and on the loader running the right boot sector.

So each case now goes on to start the machine from the disk it formatted. For a diskette, `diskettes.toml` puts the formatted image in drive A:, and for the fixed disk both drives are emptied. Taking `FORMAT C:` as the example, the boot must show "no operating system on this fixed disk.", and for `FORMAT B:` it must show the same sentence ending in "on this disk.". The two `/S` cases must not show "no operating system on this" at all. I leave it at that negative check, because what DOS prints once it runs depends on the files copied by the command and belongs in a test of DOS itself.

The fixed disk cases get one more boot. Calling `partition_disk(tm, false)` rewrites sector 0 with the same partition but without the active flag, while the formatted partition, which starts at sector 17, stays as it is. The machine must now stop at "No active partition to start" even where the partition holds a system. This shows that the flag, and not the mere presence of a formatted partition, leads the master boot code onward.

None of this changes the existing expectations: the strings, exit codes and classifications that are checked now stay in place, and the new checks come beside or after them. The cost is a handful of extra headless boots, which is reasonable for following a boot sector all the way to the screen. If the new checks ever fail, the trace names the command or message of the case, so the faulty stage should be quick to find.

@@ -70,21 +70,26 @@
     return s;
 }
 
-// Sector 0 of a type 2 disk (615 x 4 x 17) with one primary DOS partition
+// Builds in `mbr` sector 0 of a type 2 disk (615 x 4 x 17) with one primary DOS partition
 // over the whole disk, active or not.
-void partition_disk(const harness::TempMachine& tm, bool active) {
+void build_master_boot(bool active, uint8_t mbr[512]) {
     // The geometry has to be that of the disk type the machine was created with, since the table
     // is laid out from it.
     pc::fdisk::Geometry g{615, 4, 17};
     pc::fdisk::Table t{};
     std::string err;
     int i = pc::fdisk::create_primary(t, g, 0, err);
-    // A failed ASSERT leaves this helper and not the test that called it; the caller goes on with
-    // a disk that has no partition table.
+    // A failed ASSERT leaves this helper and not the test that called it, and mbr is then not
+    // filled. ASSERT_NO_FATAL_FAILURE around the call makes the caller stop as well.
     ASSERT_GE(i, 0) << err;
     if (active) pc::fdisk::set_active(t, i);
-    uint8_t mbr[512];
     pc::fdisk::build_mbr(t, g, mbr);
+}
+
+// Writes that sector to fixed disk 1 of the machine.
+void partition_disk(const harness::TempMachine& tm, bool active) {
+    uint8_t mbr[512] = {};
+    ASSERT_NO_FATAL_FAILURE(build_master_boot(active, mbr));
     // Nothing past sector 0 is touched. The partition's own boot sector stays as it was, which the
     // case of an active partition that was never formatted depends on.
     write_sector(tm.dir() / "hd0.img", 0, mbr);
@@ -263,6 +268,15 @@
              write_sector(t.dir() / "shelf/setup-1200k.img", 0, s);
          },
          "Another system's boot code is on the diskette in drive A:."},
+        {"a diskette with our own master boot code", 0,
+         [](harness::TempMachine& t) {
+             // A master boot record belongs on a fixed disk. On a diskette the same sector counts
+             // as foreign, although its table names an active partition.
+             uint8_t s[512] = {};
+             ASSERT_NO_FATAL_FAILURE(build_master_boot(true, s));
+             write_sector(t.dir() / "shelf/setup-1200k.img", 0, s);
+         },
+         "Another system's boot code is on the diskette in drive A:."},
         {"a diskette whose boot sector is garbage", 0,
          [](harness::TempMachine& t) {
              uint8_t s[512];
@@ -311,7 +325,7 @@
             // so they get as far as the missing or foreign master boot record.
             o.blank_disks = c.hd0 == 40;
         });
-        c.prepare(tm);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(tm));
         // Taken after prepare, so that the case's own changes are not mistaken for writes made by
         // the boot.
         auto before = snapshot(tm.dir());
@@ -351,6 +365,31 @@
     EXPECT_TRUE(r.script_end);
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.restarts, 0u);  // the loader ran again, not the power-on
+}
+
+TEST(PowerOn, AKeyAfterAMasterBootMessageBootsTheDisketteInsertedMeanwhile) {
+    struct Case {
+        bool active;
+        const char* message;
+    } cases[] = {
+        {false, "No active partition to start"},
+        {true, "Active partition holds no system"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        harness::TempMachine tm([](pc::NewOptions& o) { o.hd0 = 2; });
+        tm.write_file("diskettes.toml", "a = \"\"\nb = \"\"\n");
+        ASSERT_NO_FATAL_FAILURE(partition_disk(tm, c.active));
+        auto first = boot(tm.dir(), "");
+        EXPECT_TRUE(shows(first, c.message)) << first.screen();
+        // The blank diskette answers with a message of its own, which can only come from a loader
+        // that looked at drive A: again.
+        auto r = boot(tm.dir(), "insert A: shelf/blank-1200k-1.img\nSpace\n");
+        EXPECT_TRUE(r.script_end);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.restarts, 0u);
+        EXPECT_TRUE(shows(r, "Not a system disk: no operating system on this disk.")) << r.screen();
+    }
 }
 
 TEST(PowerOn, TheBootSectorsAreToldApart) {
@@ -380,7 +419,24 @@
     EXPECT_EQ(pc::classify_boot_sector(s), pc::BootCode::Empty);
 }
 
-// --- The boot sectors FORMAT writes -------------------------------------------------
+TEST(PowerOn, TheMasterBootCodeIsKnownWhateverItsPartitionTableHolds) {
+    uint8_t s[512] = {};
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        ASSERT_NO_FATAL_FAILURE(build_master_boot(active, s));
+        EXPECT_EQ(pc::classify_boot_sector(s), pc::BootCode::MasterBoot);
+    }
+    // The four table entries, 16 bytes each from byte 446 on, are the disk's own data and no part
+    // of the code.
+    std::memset(s + 446, 0, 64);
+    EXPECT_EQ(pc::classify_boot_sector(s), pc::BootCode::MasterBoot);
+    s[0] ^= 0xFF;  // the code itself changed: not ours any more
+    EXPECT_EQ(pc::classify_boot_sector(s), pc::BootCode::Foreign);
+    s[510] = 0;  // and without the signature it is no boot sector at all
+    EXPECT_EQ(pc::classify_boot_sector(s), pc::BootCode::Empty);
+}
+
+// --- The boot sectors FORMAT writes, and starting from them -------------------------
 
 TEST(PowerOn, FormatGivesAFixedDiskTheFixedDiskMessageAndADisketteTheDisketteOne) {
     struct Case {
@@ -403,7 +459,7 @@
         });
         // FORMAT C: needs a DOS partition to work on. The diskette cases get the same disk, so the
         // four machines differ in nothing but the command.
-        partition_disk(tm, true);
+        ASSERT_NO_FATAL_FAILURE(partition_disk(tm, true));
         tm.write_file("diskettes.toml", "a = \"shelf/setup-1200k.img\"\nb = \"shelf/blank-1200k-1.img\"\n");
         auto r = harness::run_keys(tm.dir(), c.command, c.keys);
         ASSERT_EQ(r.exit_code, 0) << r.screen();
@@ -420,5 +476,25 @@
         // The wording of the other kind of disk must be absent as well; finding the right sentence
         // alone would not show that the two editions were kept apart.
         EXPECT_EQ(text.find(c.diskette ? "fixed disk" : "diskette and press"), std::string::npos) << text;
+        // Now the machine starts from the disk just formatted: the diskette goes into drive A:,
+        // and for the fixed disk both drives are empty.
+        tm.write_file("diskettes.toml", c.diskette ? "a = \"shelf/blank-1200k-1.img\"\nb = \"\"\n"
+                                                   : "a = \"\"\nb = \"\"\n");
+        auto started = boot(tm.dir(), "");
+        EXPECT_TRUE(started.script_end) << started.error;
+        if (c.code == pc::BootCode::NoSystem) {
+            EXPECT_TRUE(shows(started, c.diskette ? "no operating system on this disk."
+                                                  : "no operating system on this fixed disk."))
+                << started.screen();
+        } else {
+            EXPECT_FALSE(shows(started, "no operating system on this")) << started.screen();
+        }
+        if (!c.diskette) {
+            // The same partition without its active flag: the formatted volume is still there,
+            // but the master boot code must not go on to it.
+            ASSERT_NO_FATAL_FAILURE(partition_disk(tm, false));
+            auto stopped = boot(tm.dir(), "");
+            EXPECT_TRUE(shows(stopped, "No active partition to start")) << stopped.screen();
+        }
     }
 }
